The tests for the sum statistics check the value texts one row at a time, so parts of the statistics table that a user reads are never compared. For the plain sums only "224" is checked, the steps +19 and -49 have no expected text, and narrower windows are checked by row count at most. Please have these tests compare the value column as a whole for the plain sums, the first sum range, the two change tables and the trend. Also cover one-digit steps in both directions, so that a wrong sign, padding or order shows up.

The statistics table shows one text per row, and `ValueToText` produces it. The tests here already compare keys and counts as whole lists through `KeysOf` and `CountsOf`, but they compare texts by picking a row and checking that row alone. The text is the part a user reads, and it is the part with the thinnest cover.

The plain sums show this most clearly. After the table over two draws is built, the test checks the counts of the first and last rows and then the text of `t.back()`, which is "224". The rows before the last have no expected text. If a two-digit sum were written with a leading zero, or if a row showed a neighbouring sum, this check would still succeed.

The same gap appears in the change tables. In the "SUMV" test the keys are 9, -10, 19 and -49, yet only the first two rows have their texts checked, as "+09" and "- 10". In the "SUMC" test the window 1 to 5 is checked only by its size, 2. Two rows with the wrong texts would have that size as well.

I want the texts handled the way keys and counts are: one function turns a table into its column of texts, and the test compares the column with an expected list. `TextsOf` takes the statistic and the rows and calls `ValueToText` for each row in order. A failure then prints both columns, which says more than one mismatched cell, and a comparison of vectors also fails on a missing or an extra row.

The natural alternative is to add more single-row checks such as `s->ValueToText(t[2])`. That repeats the present pattern, needs a size check in front of it to be safe, and still says nothing about rows that nobody indexed. Placing the function beside `KeysOf` in the shared test header would also work, but only these tests need it so far, so I keep it local to them.

For the plain sums I build the expected column with a loop from 28 to 224 and `std::to_string`. I compare it with the pre-listed table, where no draw has been counted yet, and with the table over the two draws. Under the present line, a first row reading "028" would go unnoticed; under the new comparison it differs from "28" and fails. The old check of "224" survives as the last element of the list.

For the first sum range the two present checks become one comparison with "Остальные" and "89-163", in the order the table shows them. I also add the window that holds only the draw with sum 163. Its counts are 0 and 1, because nothing falls outside the range, and both texts must remain. This pins down that the row for the other draws stays in the table even when it counts nothing.

In the "SUMC" test the newest sum is 130, and the two rows are the sums 145 and 115 that followed it. I keep these two texts in `changes` and use the list twice: for the full window and for the window starting at draw 1. That second window now has to give the same texts, where today it only has to give two rows. It still proves that its first draw is compared with the draw before it in the archive, since the row for 145 comes from exactly that comparison.

A window starting at draw 2 is worth adding beside it. Draw 2 itself follows the sum 145, so it gives no row, and the only row left is "- 15 : 130 - 15 = 115". Together the two windows show where the row for 145 enters the table. Checking only the size would prove less, because it could not tell which of the two rows remained.

One-digit steps need care because the text writes the step twice in different ways. For the key 120 and 115 the expected text is "- 05 : 120 - 5 = 115", so the step is padded in front and plain inside the calculation. The positive direction has no such check today, so I add the key 120 and 125 with "+05 : 120 + 5 = 125". A small `TextOf` makes a value holding just a key, which spares each such check a temporary `TStatDraw`.

For "SUMV" the full column becomes "+09", "- 10", "+19" and "- 49". I add the table that ends at draw 7, whose sum is 90. The predecessors near 130 lie within 111 to 149, which is 19 either way, so near 90 they lie within 71 to 109. In that window only the sum 100 qualifies, and 150 followed it, so the column is the single text "+50". I use a fresh object there so that this check does not rest on whatever the first table left behind.

The trend has three rows with the texts "=", "+" and "-", and its present checks do cover all three for the full window. What they leave out is the window where the newest sum, 120, came after nothing: there the counts are all 0 and the texts are not looked at. I compare the column in both cases, since a user sees the same three signs either way.

I also want one archive read by all three history statistics, because their signs and steps describe the same draws. With the sums 120, 125, 120, 111, 120, 132 and 120, the sum 120 is followed by 125, 111 and 132. "SUMC" then gives steps of +5, -9 and +12, and "SUMV" gives six steps, since each predecessor lies within 19 of 120. The trend counts no equal sum, two rises and one fall. The expected texts use "+05" and "- 05" in both change tables, so a difference in padding between them would show.

The change touches tests only, so no text the program produces is different. The expected values follow from the formats already checked, though the two-digit plain sums and "- 05" in the second change table rest on my reading that the same plain number and padding rules apply there, which probably holds. A step of zero in the change tables has no text in the present checks that I could extend, so I do not guess at one.

@@ -11,6 +11,22 @@
 using test::KeysOf;
 using test::Selection;
 using test::StatBench;
+
+using Texts = std::vector<std::string>;
+
+// The value column of the statistics table: the text of every row, top to bottom.
+Texts TextsOf(const TCustomStat& s, const TStatDrawArray& rows) {
+  Texts texts;
+  for (const auto& v : rows) texts.push_back(s.ValueToText(v));
+  return texts;
+}
+
+// The text of a value that holds nothing but its key.
+std::string TextOf(const TCustomStat& s, const TStatKey& key) {
+  TStatDraw v;
+  v.Key = key;
+  return s.ValueToText(v);
+}
 
 // Appends a draw of seven distinct numbers with the given sum (28..224).
 void AddWithSum(StatBench& b, int sum) {
@@ -40,7 +56,11 @@
   TStatDrawArray t = StatBench::Table(*s, 0, 1);
   EXPECT_EQ(t.front().Count, 1);
   EXPECT_EQ(t.back().Count, 1);
-  EXPECT_EQ(s->ValueToText(t.back()), "224");
+  // The value column reads 28, 29, ... 224, whether or not a draw had the sum.
+  Texts sums;
+  for (int sum = 28; sum <= 224; ++sum) sums.push_back(std::to_string(sum));
+  EXPECT_EQ(TextsOf(*s, empty), sums);
+  EXPECT_EQ(TextsOf(*s, t), sums);
   EXPECT_TRUE(s->TestComb(Comb({1, 2, 3, 4, 5, 6, 7}), Selection({28}), 1, false, false));
   EXPECT_FALSE(s->TestComb(Comb({1, 2, 3, 4, 5, 6, 8}), Selection({28}), 1, false, false));
 }
@@ -57,8 +77,11 @@
   EXPECT_EQ(KeysOf(t), (std::vector<int>{0, 1}));
   EXPECT_EQ(CountsOf(t), (std::vector<int>{1, 1}));
   EXPECT_EQ(t[1].LastDraw, 100);
-  EXPECT_EQ(s->ValueToText(t[1]), "89-163");
-  EXPECT_EQ(s->ValueToText(t[0]), "Остальные");
+  EXPECT_EQ(TextsOf(*s, t), (Texts{"Остальные", "89-163"}));
+  // With the draw of sum 163 alone the row of the other draws stays, counting nothing.
+  TStatDrawArray insideOnly = StatBench::Table(*s, 0, 0);
+  EXPECT_EQ(CountsOf(insideOnly), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TextsOf(*s, insideOnly), (Texts{"Остальные", "89-163"}));
   EXPECT_EQ(AsGraphStat(s.get())->DrawNumber(1, 1, false), 0);
 }
 
@@ -88,15 +111,17 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].Key.Part32(1), 130);
   EXPECT_EQ(t[0].Key.Part32(2), 145);
-  EXPECT_EQ(s->ValueToText(t[0]), "+15 : 130 + 15 = 145");
-  EXPECT_EQ(s->ValueToText(t[1]), "- 15 : 130 - 15 = 115");
+  const Texts changes = {"+15 : 130 + 15 = 145", "- 15 : 130 - 15 = 115"};
+  EXPECT_EQ(TextsOf(*s, t), changes);
   // The first draw of a window compares with the draw before it in the archive.
-  EXPECT_EQ(StatBench::Table(*s, 1, 5).size(), 2u);
+  EXPECT_EQ(TextsOf(*s, StatBench::Table(*s, 1, 5)), changes);
+  // One draw later the window no longer holds the 145 that followed 130.
+  EXPECT_EQ(TextsOf(*s, StatBench::Table(*s, 2, 5)), Texts{"- 15 : 130 - 15 = 115"});
   // A newest sum that never came before gives an empty table.
   EXPECT_TRUE(StatBench::Table(*s, 0, 4).empty());
-  TStatDraw v;
-  v.Key = MakeKey32(120, 115);
-  EXPECT_EQ(s->ValueToText(v), "- 05 : 120 - 5 = 115");
+  // A one-digit step is padded in front and plain inside the calculation.
+  EXPECT_EQ(TextOf(*s, MakeKey32(120, 115)), "- 05 : 120 - 5 = 115");
+  EXPECT_EQ(TextOf(*s, MakeKey32(120, 125)), "+05 : 120 + 5 = 125");
   // The filter keeps combinations whose sum is a selected next sum.
   TStatDrawArray sel = {t[0]};
   EXPECT_TRUE(s->TestComb(Comb({10, 15, 20, 22, 24, 26, 28}), sel, 5, false, false));   // 145
@@ -113,8 +138,10 @@
   TStatDrawArray t = StatBench::Table(*s, 0, 8);
   // Predecessors within 111..149: 111 (-> 120), 120 (-> 110), 130 (-> 149), 149 (-> 100).
   EXPECT_EQ(KeysOf(t), (std::vector<int>{9, -10, 19, -49}));
-  EXPECT_EQ(s->ValueToText(t[0]), "+09");
-  EXPECT_EQ(s->ValueToText(t[1]), "- 10");
+  EXPECT_EQ(TextsOf(*s, t), (Texts{"+09", "- 10", "+19", "- 49"}));
+  // Up to draw 7 (sum 90) the predecessors lie within 71..109: 100 (-> 150).
+  auto upTo90 = b.Make("SUMV");
+  EXPECT_EQ(TextsOf(*upTo90, StatBench::Table(*upTo90, 0, 7)), Texts{"+50"});
   // The filter compares a combination's sum with the newest draw's sum (130).
   TComb c = Comb({10, 15, 20, 21, 24, 26, 23});  // 139
   s->LoadDraws(-1, 8, false);
@@ -131,14 +158,36 @@
   TStatDrawArray t = StatBench::Table(*s, 0, 5);
   EXPECT_EQ(KeysOf(t), (std::vector<int>{0, 1, -1}));
   EXPECT_EQ(CountsOf(t), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(s->ValueToText(t[0]), "=");
-  EXPECT_EQ(s->ValueToText(t[1]), "+");
-  EXPECT_EQ(s->ValueToText(t[2]), "-");
+  const Texts signs = {"=", "+", "-"};
+  EXPECT_EQ(TextsOf(*s, t), signs);
   TStatDrawArray none = StatBench::Table(*s, 0, 1);  // newest sum 120 came after nothing
   EXPECT_EQ(CountsOf(none), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(TextsOf(*s, none), signs);
   EXPECT_TRUE(s->TestComb(Comb({10, 15, 20, 22, 24, 26, 28}), Selection({1}), 5, false, false));
   EXPECT_FALSE(s->TestComb(Comb({10, 15, 20, 22, 24, 26, 28}), Selection({0, -1}), 5, false, false));
   EXPECT_EQ(AsGraphStat(s.get())->DrawNumber(4, 5, false), -1);
+}
+
+TEST(SumStats, HistoryTablesDescribeTheSameStepsInTheirTexts) {
+  StatBench b;
+  for (int sum : {120, 125, 120, 111, 120, 132, 120}) AddWithSum(b, sum);
+
+  // What followed 120: 125, 111 and 132.
+  auto change = b.Make("SUMC");
+  EXPECT_EQ(TextsOf(*change, StatBench::Table(*change, 0, 6)),
+            (Texts{"+05 : 120 + 5 = 125", "- 09 : 120 - 9 = 111", "+12 : 120 + 12 = 132"}));
+
+  // Every predecessor lies within 101..139, so each step of the archive has its row.
+  auto nearby = b.Make("SUMV");
+  TStatDrawArray steps = StatBench::Table(*nearby, 0, 6);
+  EXPECT_EQ(KeysOf(steps), (std::vector<int>{5, -5, -9, 9, 12, -12}));
+  EXPECT_EQ(TextsOf(*nearby, steps), (Texts{"+05", "- 05", "- 09", "+09", "+12", "- 12"}));
+
+  // After 120 the sum rose twice, fell once and never stayed.
+  auto trend = b.Make("SUMT");
+  TStatDrawArray signs = StatBench::Table(*trend, 0, 6);
+  EXPECT_EQ(CountsOf(signs), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(TextsOf(*trend, signs), (Texts{"=", "+", "-"}));
 }
 
 TEST(SumStats, TriplesTryEveryPositionAsTheSum) {
